The leapfrog test claims to cover every parallax pair, but its leapfrog count and its mirroring check look at the far pair alone. A middle, near or style 2 pair that stalls or loses its mirroring should fail the test too, and the failure should name the pair.

The test runs 3000 frames and passes every pair to `expectCovers`, but the rest of its evidence comes from one pair. `leapfrogs` rises only when `s1FarA` or `s1FarB` moves right, and the closing flip checks read those same two sprites. Covering the view does not prove movement, because a pair that never moves from its starting place can still cover it. For the middle, near and style 2 pairs, nothing in this loop tells a correct leapfrog from a stalled pair.

Suppose the near pair stays at 0 and 980 for the whole run. Under the present lines the far pair still brings `leapfrogs` to 2, so the test can pass. Under the new lines the near pair's `aLeft` stays true in every frame, its count stays 0, and `EXPECT_GE(leapfrogs[i], 2)` fails under a trace with the pair's name. Likewise, if the middle pair's second tile ends up unflipped, the present checks never read it, whereas the new comparison gets false where it expects true.

I could copy the old and new positions of all eight tiles in each frame and keep the moved-right test. Tracking which tile is on the left needs just one remembered bool per pair, and that order changes exactly when one tile jumps over the other. The first tile is loaded on the left, so the remembered value starts as true. I take the pairs once, after both loads, because no further load happens in the run and the same sprites should be followed throughout.

Style 2 needs care, since its picture is repeated without mirroring: the expected flip of the second tile is true for the style 1 pairs and false for `s2B`. The minimum of 2 should hold for the other pairs as well, because their drift factors are larger than the far pair's and their widths are similar. The coverage check stays in each frame, and the early break on failure stays too.

@@ -179,21 +179,29 @@
     fresh->loadS2Background(0, "bg_s2.png");
     // Style 2 would stop style 1 once it drifts; let style 1 keep running for this test.
     float x = 0;
-    int leapfrogs = 0;
+    const std::vector<Pair> pairs = pairsOf(fresh);
+    std::vector<int> leapfrogs(pairs.size(), 0);
+    std::vector<bool> aWasLeft(pairs.size(), true);
     for (int frame = 0; frame < 3000; ++frame) {
-      const float farA = fresh->s1FarA->getPositionX(), farB = fresh->s1FarB->getPositionX();
       x += dx;
       fresh->isS1Active = true;
       fresh->setViewPoint(zd::Vec2(x, 0));
-      // A tile that moved right has jumped over its partner.
-      if (fresh->s1FarA->getPositionX() > farA || fresh->s1FarB->getPositionX() > farB) ++leapfrogs;
-      for (const Pair& p : pairsOf(fresh)) expectCovers(p, frame);
+      for (size_t i = 0; i < pairs.size(); ++i) {
+        // The tiles change order when one has jumped over its partner.
+        const bool aLeft = pairs[i].a->getPositionX() < pairs[i].b->getPositionX();
+        if (aLeft != aWasLeft[i]) ++leapfrogs[i];
+        aWasLeft[i] = aLeft;
+        expectCovers(pairs[i], frame);
+      }
       if (HasFailure()) break;
     }
-    EXPECT_GE(leapfrogs, 2);
-    // Mirrored tiles keep their sides through the leapfrogs.
-    EXPECT_FALSE(fresh->s1FarA->isFlippedX());
-    EXPECT_TRUE(fresh->s1FarB->isFlippedX());
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      SCOPED_TRACE(pairs[i].name);
+      EXPECT_GE(leapfrogs[i], 2);
+      // Mirrored tiles keep their sides through the leapfrogs; style 2 has none.
+      EXPECT_FALSE(pairs[i].a->isFlippedX());
+      EXPECT_EQ(pairs[i].b->isFlippedX(), pairs[i].b != fresh->s2B);
+    }
     fresh->release();
   }
 }
